When a check fails in the fake HID platform tests, the output often does not say why. A helper read that gets no report returns only "<unexpected status>", with neither the status nor the errno, and comparisons of a read status give no readable name. In the tests for handled reports and blocked writes, a failing wait abandons a running thread, which terminates the whole program. Failures should name the read status, include the errno of a failed read, and let the remaining tests run. The wording for timed-out and failed reads should itself be tested.

These tests are the ground for the controller and protocol tests, so a failure here has to be easy to interpret. At present the checks detect a wrong result, but two things get in the way of understanding it. The text of a failing read says too little, and a failing wait in a test with a second thread can take down the whole program.

The first cause is in readOne. It reads with a 1000 ms limit, and when the status differs from the expected one it returns the fixed text "<unexpected status>". The ReadResult in its hands holds both Status and Error, and both are thrown away. A time-out, an interruption and a failed read therefore look the same in the output of QCOMPARE.

Take a node whose read fails with EIO where the test expects "both". Under the present lines the actual value is "<unexpected status>", and I would have to add a debug print to learn more. Under the new lines it is "<Failed, errno 5>" on Linux, where EIO is 5. If the report simply never arrives, the actual value becomes "<TimedOut>", which points to the queue and not to an error from the node.

The same weakness affects direct comparisons of ReadStatus. It is a plain enum class without Qt meta-object data, so Qt Test can show at best its underlying number. A reader then has to open the header and count enumerators. A toString overload for the type solves this for the comparisons in this program without touching each of them.

The place of that overload matters. QCOMPARE finds it by argument-dependent lookup, and the namespace associated with HidConnection::ReadStatus is the global one. Members of an unnamed namespace are not found that way, so the overload would compile there and silently have no effect on QCOMPARE. I therefore put it at file scope as a static function, right after the ReadStatus alias, with a comment giving the reason. It returns memory from qstrdup because Qt Test expects an allocated string that it can free.

The names themselves come from a small statusName function, which both toString and readOne use. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch covers a value outside the enumeration. For readOne I want a QByteArray, and calling toString there would mean freeing the result by hand, so sharing the const char* is simpler.

readOne also has a parameter, expected, that defaults to ReadStatus::Report. Passing another status would make the helper return the bytes of a result that carries no report, usually an empty array, which is hard to tell from an empty report. The calls around the changed places pass only the node. I replace the parameter with timeoutMs, defaulting to the present 1000, so those calls behave as before. Since a scoped enum does not convert to int, any call that did pass a status would fail to compile and could not change its meaning unnoticed.

The time-out parameter also helps the two checks that a node opened too late gets nothing. They read for 10 ms and compare only the status. If late wrongly received "both", the present comparison would say that the status was Report, but not which report came through. With readOne(*late, 10) compared to "<TimedOut>", the actual value would be "both" itself. The same holds for tooLate, where a leaked answer would appear as "re:c". The checks stay as strict as they are, because any report or other status still differs from that text.

The second cause is the way Qt Test macros leave a test. When QTRY_HANDLED(device, 3) fails, it returns from the function while reader is still looping on stop. Destroying a joinable std::thread calls std::terminate, so one failed wait ends the process and the tests after it never run. The blocked-write test has the same problem: QTRY_COMPARE on blockedWrites() can return while writer is still inside write().

A scope guard right after the thread is the smallest remedy. It is declared after the thread object, so it runs before the thread's destructor. std::jthread would join, but it would not set this test's stop flag or release a blocked write, so the join could hang or wait for the block to expire. Replacing the macros with hand-written conditions would cover today's checks but not one that someone adds later.

For the reader, the guard sets stop and joins. Suppose only two of three reports are handled within the 5000 ms of QTRY_HANDLED. Today the test returns with stop still false, and the program terminates. With the guard, stop becomes true, the current read ends within about 10 ms, the join succeeds, and the failed check is reported like any other.

For the writer, the guard calls releaseWrites() before it joins. By its contract in the platform header, that call lets waiting writes through and stops later writes from waiting, so it also works if the writer has not yet reached the block when the check fails. Both guards first ask joinable(), which leaves room for a join on the normal path. In that case the guard does nothing, and in particular it does not release writes behind the back of a test that has already finished with its thread.

The message text deserves a test of its own, because nobody looks at it until something else is broken. A data-driven test covers four causes: an empty queue, a scripted EPIPE, an unplugged device of the default kind and an unplugged HidrawLike device. The first must give "<TimedOut>", and the others must give Failed with EPIPE, ENODEV and EIO respectively. I build the expected text from the errno constant, since the numbers differ between systems. The two kinds side by side also pin down that the errno really comes from the read.

In the rows where the device stays present, the test then pushes "next" and expects exactly those bytes. This shows that readOne still returns an ordinary report unchanged after a time-out, and that a scripted error is used up by a single read. The unplugged rows stop after the first read. I leave out an interrupted read, because a stable case would need another thread or an assumption about an interrupt that comes before the read. Its name comes from the same switch.

@@ -3,12 +3,36 @@
 
 #include "support/FakeHidPlatform.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <thread>
 
 using ReadStatus = HidConnection::ReadStatus;
+
+// The name of a read status, for the messages of failing checks.
+static const char* statusName(ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::Report:
+        return "Report";
+    case ReadStatus::TimedOut:
+        return "TimedOut";
+    case ReadStatus::Interrupted:
+        return "Interrupted";
+    case ReadStatus::Failed:
+        return "Failed";
+    }
+    return "unknown ReadStatus";
+}
+
+// Lets QCOMPARE print the name. It is found by argument-dependent lookup in the namespace of
+// HidConnection, the global one, so it would have no effect inside an unnamed namespace.
+static char* toString(ReadStatus status)
+{
+    return qstrdup(statusName(status));
+}
 
 // Exercises the scripted fake HID platform through the calls a controller would use: adding or
 // plugging devices, enumerating and describing them, opening connections, reading pushed reports
@@ -31,6 +55,8 @@
     void readErrorsAndUnplugFailTheRead();
     void writesAreRecordedAndCanFail();
     void handledCountsReportsWhoseReaderCameBack();
+    void readOneNamesWhatCameInsteadOfAReport_data();
+    void readOneNamesWhatCameInsteadOfAReport();
 
     // The hidraw-like kind.
     void hidrawLikeQueuesEachReportOnTheNodesOpenThen();
@@ -260,6 +286,14 @@
         while (!stop)
             connection->read(buffer, sizeof buffer, 10);
     });
+    // A failing check returns from the test at once, and destroying a joinable std::thread would
+    // terminate the program. The guard ends the reader first.
+    const auto endReader = qScopeGuard([&] {
+        if (!reader.joinable())
+            return;
+        stop = true;
+        reader.join();
+    });
     QTRY_HANDLED(device, 3);
     // waitHandled waits up to the given milliseconds for the count and fails if it is not reached,
     // as for 4 here when only three reports were pushed.
@@ -281,18 +315,65 @@
 
 namespace {
 
-// Reads one report within 1 s and returns its bytes. On any other status it returns a marker text,
-// so a failing QCOMPARE shows that the status was wrong.
-QByteArray readOne(HidConnection& node, ReadStatus expected = ReadStatus::Report)
+// Reads one report within timeoutMs and returns its bytes. On any other status it returns a text
+// with the name of that status, and with the errno of a failed read, so a failing QCOMPARE shows
+// what came instead of the report.
+QByteArray readOne(HidConnection& node, int timeoutMs = 1000)
 {
     uint8_t buffer[16] = {};
-    const HidConnection::ReadResult result = node.read(buffer, sizeof buffer, 1000);
-    if (result.Status != expected)
-        return QByteArrayLiteral("<unexpected status>");
+    const HidConnection::ReadResult result = node.read(buffer, sizeof buffer, timeoutMs);
+    if (result.Status == ReadStatus::Failed)
+        return "<Failed, errno " + QByteArray::number(result.Error) + ">";
+    if (result.Status != ReadStatus::Report)
+        return "<" + QByteArray(statusName(result.Status)) + ">";
     return QByteArray(reinterpret_cast<char*>(buffer), qsizetype(result.Length));
 }
 
 } // namespace
+
+// Each row scripts why a read gets no report, together with the errno the text must give; 0 stands
+// for a read that times out.
+void FakeHidTest::readOneNamesWhatCameInsteadOfAReport_data()
+{
+    QTest::addColumn<bool>("hidrawLike");
+    QTest::addColumn<int>("readError");
+    QTest::addColumn<bool>("unplugged");
+    QTest::addColumn<int>("expectedError");
+
+    QTest::newRow("nothing queued") << false << 0 << false << 0;
+    QTest::newRow("read error") << false << int(EPIPE) << false << int(EPIPE);
+    QTest::newRow("unplugged") << false << 0 << true << int(ENODEV);
+    QTest::newRow("hidraw-like, unplugged") << true << 0 << true << int(EIO);
+}
+
+void FakeHidTest::readOneNamesWhatCameInsteadOfAReport()
+{
+    QFETCH(bool, hidrawLike);
+    QFETCH(int, readError);
+    QFETCH(bool, unplugged);
+    QFETCH(int, expectedError);
+
+    FakeHidPlatform fake(hidrawLike ? FakeHidPlatform::HidrawLike : FakeHidPlatform::Scripted);
+    FakeHidPlatform::Device& device = fake.add({.id = QStringLiteral("d")});
+    int openError = 0;
+    std::shared_ptr<HidConnection> node = fake.open(device.pnp(), openError);
+    QVERIFY(node);
+    if (readError != 0)
+        device.pushReadError(readError);
+    if (unplugged)
+        fake.unplug(device);
+
+    QByteArray expected("<TimedOut>");
+    if (expectedError != 0)
+        expected = "<Failed, errno " + QByteArray::number(expectedError) + ">";
+    QCOMPARE(readOne(*node, 10), expected);
+
+    // While the device is present, the next report comes through as its plain bytes.
+    if (!unplugged) {
+        device.pushInput("next");
+        QCOMPARE(readOne(*node), QByteArray("next"));
+    }
+}
 
 void FakeHidTest::hidrawLikeQueuesEachReportOnTheNodesOpenThen()
 {
@@ -310,8 +391,7 @@
     QCOMPARE(device.pending(), 2); // one on each of the two nodes
     QCOMPARE(readOne(*first), QByteArray("both"));
     QCOMPARE(readOne(*second), QByteArray("both"));
-    uint8_t buffer[8];
-    QCOMPARE(late->read(buffer, sizeof buffer, 10).Status, ReadStatus::TimedOut);
+    QCOMPARE(readOne(*late, 10), QByteArray("<TimedOut>"));
 
     // A closed node's queue goes with it; the others keep theirs.
     device.pushInput("kept");
@@ -358,8 +438,7 @@
     QVERIFY(writer->write(command, sizeof command, written, error));
     std::shared_ptr<HidConnection> tooLate = fake.open(device.pnp(), error);
     QCOMPARE(readOne(*reader), QByteArray("re:c"));
-    uint8_t buffer[8];
-    QCOMPARE(tooLate->read(buffer, sizeof buffer, 10).Status, ReadStatus::TimedOut);
+    QCOMPARE(readOne(*tooLate, 10), QByteArray("<TimedOut>"));
 }
 
 // Each row names what ends a blocked write: release lets it succeed, unplug fails it with ENODEV,
@@ -396,6 +475,14 @@
         const uint8_t report[] = {0, 'w'};
         result = node->write(report, sizeof report, written, writeError);
         returned = true;
+    });
+    // When a check fails before the join, the guard lets the write go through and joins the writer,
+    // so the failure ends this test and not the whole program.
+    const auto endWriter = qScopeGuard([&] {
+        if (!writer.joinable())
+            return;
+        device.releaseWrites();
+        writer.join();
     });
     // Waits until the write is parked. For the time-out row it may already have expired, so the
     // count is not awaited there.
